The batch benchmark takes its wall and processor time samples in two separately written pieces of code: one for the unzip and re-zip reference, one for the tabulory-batch runs. The printed ratios compare the two, so they are only fair if both are measured alike. Have one shared definition of a timed run, and leave the failure messages and exit statuses as they are.

The repack loop and `timeCommand` both do the same small job: they read `Now()`, set `cpu` to 0, call `Spawn`, and push the elapsed time and the processor time onto two vectors. The two copies already differ in shape. The repack loop checks the status inside the `if` and pushes its samples only after a success, while `timeCommand` pushes first and checks `status` afterwards. The repack copy also builds its argument vector after the clock has started, whereas `timeCommand` has `args` ready beforehand. These differences hardly affect a result today, but the benchmark exists to compare these cases, so a later change to the clock or the sampling in one copy would skew the comparison without any error.

I put the measurement into one function, `TimedRun`, directly after `Spawn`. It takes the arguments and the two sample vectors, and it returns the exit status. I prefer this to moving the clock into `Spawn`, which would then mix running a program with collecting samples. I also considered sharing the whole loop over the rounds. The repack loop prepares a shell script, though, and `timeCommand` assembles a command line, and they report failures with different texts. A shared loop would need callbacks for both, which costs more than it saves. Returning the status lets each caller keep its own message.

Suppose `Now()` gives 10.0 before a repack run and 12.5 after it, and `Spawn` stores 3.1 in `cpu`. Under the present lines `repack` gains 2.5 and `repackCpu` gains 3.1. With `TimedRun` the same two values go to the same two vectors, because they are passed by reference. The same readings around a tabulory-batch run put 2.5 into `times` and 3.1 into `cpuTimes`, both now and afterwards.

The failure path needs a closer look. If the shell exits with status 1, the present repack code prints "repack failed" and returns 1 before it pushes anything. `TimedRun` records the failed round first, but the caller still returns 1 at once, so that sample is never used. For tabulory-batch a failed round is already recorded before `std::exit(1)`, so that order stays. A program that does not exit normally gives -1 from `Spawn`, which `TimedRun` passes on unchanged, and both callers still treat it as a failure. The one shift in what is timed is that the short argument vector for the shell is now built before the clock starts. That is negligible beside starting a process, and it matches how tabulory-batch is timed.

No new header is needed, since the function uses only `Now`, `Spawn` and `std::vector`. Timings vary from run to run, so a test should not pin them. A useful check is a small run with one file, a few rows and one round, which should still finish with status 0. A second run with a command that exits nonzero should still end with status 1 and the message that names the failing status.

@@ -54,6 +54,19 @@
     *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program and adds its wall time to `times` and its processor time to
+// `cpuTimes`, for a failed run too; the exit status. Every case is measured
+// here, so that the ratios compare like with like.
+int TimedRun(const std::vector<std::string>& args, std::vector<double>& times,
+             std::vector<double>& cpuTimes) {
+  double cpu = 0;
+  const double start = Now();
+  const int status = Spawn(args, &cpu);
+  times.push_back(Now() - start);
+  cpuTimes.push_back(cpu);
+  return status;
 }
 
 // Copies the pristine files into `work`, fresh; gives the copies' paths.
@@ -133,14 +146,10 @@
         s << "unzip -q '" << copies[i] << "' -d u" << i << " && (cd u" << i
           << " && zip -q -6 -r ../r" << i << ".xlsx .)\n";
     }
-    const double start = Now();
-    double cpu = 0;
-    if (Spawn({"/bin/sh", script.string()}, &cpu) != 0) {
+    if (TimedRun({"/bin/sh", script.string()}, repack, repackCpu) != 0) {
       std::fprintf(stderr, "repack failed\n");
       return 1;
     }
-    repack.push_back(Now() - start);
-    repackCpu.push_back(cpu);
   }
 
   auto timeCommand = [&](const std::vector<std::string>& operation, int jobs) {
@@ -151,11 +160,7 @@
       args.insert(args.end(), operation.begin(), operation.end());
       args.insert(args.end(), {"--yes", "--jobs", std::to_string(jobs)});
       args.insert(args.end(), copies.begin(), copies.end());
-      const double start = Now();
-      double cpu = 0;
-      const int status = Spawn(args, &cpu);
-      times.push_back(Now() - start);
-      cpuTimes.push_back(cpu);
+      const int status = TimedRun(args, times, cpuTimes);
       if (status != 0) {
         std::fprintf(stderr, "tabulory-batch failed with status %d\n", status);
         std::exit(1);
